In live grid mode, the preview of the current draft appears as one more panel, titled exactly like the panels already added. With two panels and a preview, the user sees "Panel 3" while the count line says 2 / 6. Once the grid holds six panels, the preview is left out without a word, so a valid draft seems to do nothing. Make the preview's title say that the panel is not added yet, and make the count line explain why a full grid does not plot the draft. Frozen cells and the output of `build_plot_panels` must stay as they are.

In grid mode, `grid_view` copies `s.panels` into `shown` and appends the preview when there is one and fewer than `kNotebookPanels` panels exist. It then hands the whole list to `build_plot_panels`, which titles each entry by its index and by whether the plot is spatial. By that point nothing records which entry came from the draft, so the preview gets the same kind of title as a panel the user has already added.

Take two added 2D panels and a 2D preview. The present lines produce the count line "Grid · 2 / 6 panels added" and the titles "Panel 1 · 2D", "Panel 2 · 2D" and "Panel 3 · 2D". The count is right, but the third title looks like that of an added panel. The user has to compare the two numbers to learn that Enter is still needed. With the new lines the first two titles stay the same and the third becomes "Panel 3 · 2D · not added".

The full grid is the second half of the same problem. With six panels and a valid preview, the size condition is false, so `shown` holds only the six added panels. The count line reads "Grid · 6 / 6 panels added", which does not mention the draft at all. The new line reads "Grid · 6 / 6 panels added · full, draft not plotted". The hint below it already offers `:undo:`, so the way out is on screen as soon as the reason is.

I put the full-grid text on the count line instead of giving it a label of its own. An extra label would take another row of the column, and the grid frame would probably lose that row in a short terminal or jump when the preview arrives. The count line is also where the user looks to see how many panels fit. The text depends on `s.preview`, so a full grid without a preview keeps the plain count.

For the titles, the builder has to know where the added panels end. `build_plot_panels` is declared in the notebook's header with a fixed parameter list, so I leave its signature alone. The loop moves into a file-local function, `framed_panels`, which takes an extra count called `added`. Any panel at index `added` or above gets the suffix. The public function passes `panels.size()`, so no index reaches that bound and its titles come out as they do today.

Another way would be a flag on `GridPanel`, set when the preview is pushed. That type belongs to another header, and the flag would then exist on every stored panel although it only matters while drawing. Rewriting the last title after the frame is built is no better, because the children have already been moved into `GridFrame`. A count is enough here, since the preview is always pushed last.

Frozen cells need care. `grid_view` appends the preview without looking at `s.frozen`, so a frozen state that still carries a preview shows it as a panel under "Submitted grid (static)". Calling a panel "not added" there would contradict that label. I therefore set `added` to `shown.size()` when the cell is frozen, which leaves every title unmarked. The full-grid text is likewise limited to cells that are not frozen. Whether submitting normally clears the preview is decided in the update code, which I would still have to check, but the view gives a sensible result either way.

The frame itself does not change. `framed_panels` still pushes a label and then a plot for each panel, which matters because `GridFrame` places its children in pairs. It passes the same bounds, angle, cell size and blank flag to each `PlotPanel`, and the same submitted flag to the frame. The suffix adds 12 columns to one title, so a very narrow panel may cut it off. I keep it short for that reason, and "added" is the word the count line already uses.

The count line also stops spelling out its limit. The present format string contains a literal 6, while the check for room uses `kNotebookPanels`. The new text announces that the grid is full on the basis of that constant, so the printed limit should come from it too. The constant is 6, so the visible count is unchanged. The comments about the preview move along with the code they describe, and the file comment gains a sentence on the marked title.

A test should build states directly and read the rendered text. Two panels with a preview should mark only the third title and still count 2 / 6. Six panels with a preview should show the full-grid text and six unmarked titles, and without the preview the line should be the plain count. An empty grid with a preview is a useful boundary, because "Panel 1" is then the marked one beside a count of 0 / 6. The frozen versions of these states should contain neither new text, and `build_plot_panels` called directly should mark no title.

@@ -3,7 +3,8 @@
  * stacks the input row, an optional status line and either the grid or the single plot, and
  * notebook_view_closure wraps that column in NotebookKeys. Nothing here changes the state: the
  * editor and the key handler only emit messages, and the next view shows their effect. The frozen
- * and clearing flags select the static and the blanked form of the same cell.
+ * and clearing flags select the static and the blanked form of the same cell. In a live grid the
+ * preview of the draft stands after the added panels, under a title that says it is not added.
  */
 #include <fmt/format.h>
 
@@ -44,6 +45,31 @@
   return row;
 }
 
+// Counts added panels only, so a shown preview does not raise the number. A live grid that is full
+// has no room for the preview, and the line then says why the draft has no picture.
+std::string grid_count_line(const NotebookState& s) {
+  std::string line = fmt::format("Grid · {} / {} panels added", s.panels.size(), kNotebookPanels);
+  if (!s.frozen && s.preview && s.panels.size() >= kNotebookPanels) line += " · full, draft not plotted";
+  return line;
+}
+
+// The child list alternates label and plot, so panel i fills entries 2i and 2i + 1: for i = 2 the
+// label "Panel 3" is entry 4 and its plot entry 5. Keep each pair together and in order. Every
+// panel's plot must be non-null, and all share one angle, so 3D panels turn in step. Panels from
+// index `added` on are only previewed, and their titles say so.
+tui::WidgetBox framed_panels(const std::vector<GridPanel>& panels, std::size_t added, std::uint16_t cell_width,
+                             std::uint16_t cell_height, double angle, bool submitted, bool blank) {
+  std::vector<tui::WidgetBox> children;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const GridPanel& panel = panels[i];
+    children.push_back(tui::box_widget(tui::Label(fmt::format(
+        "Panel {} · {}{}", i + 1, panel.plot->is_spatial() ? "3D" : "2D", i < added ? "" : " · not added"))));
+    children.push_back(
+        tui::box_widget(PlotPanel(PlotView{panel.plot, panel.bounds, angle, cell_width, cell_height, blank})));
+  }
+  return tui::box_widget(GridFrame<NotebookMessage>(std::move(children), std::nullopt, submitted));
+}
+
 // An input error hides the status, since the length limit must be resolved before a preview can be
 // made. The same status text reads "Preview error" while editing and "Error" once the cell is
 // frozen.
@@ -59,10 +85,10 @@
 void grid_view(const NotebookState& s, tui::Container& column) {
   // Works on a copy so that the live preview can be shown as an extra panel without being added.
   // With two panels and a preview, three pictures appear but the label still counts 2 / 6; a full
-  // grid shows no preview.
+  // grid shows no preview, and its count line says so while the cell is live.
   std::vector<GridPanel> shown = s.panels;
   if (s.preview && s.panels.size() < kNotebookPanels) shown.push_back(GridPanel{s.preview, s.preview_bounds});
-  add_label(column, fmt::format("Grid · {} / 6 panels added", s.panels.size()));
+  add_label(column, grid_count_line(s));
   if (s.frozen) {
     add_label(column, fmt::format("Out[{}]=", s.prompt_number));
     add_label(column, "Submitted grid (static)");
@@ -71,8 +97,11 @@
     add_label(column, ":plot: discard & leave · Up/Down: history · Esc: quit");
   }
   // An empty list builds no frame. `frozen` is passed as the submitted flag and `clearing` as the
-  // blank flag.
-  if (!shown.empty()) add(column, build_plot_panels(shown, s.cell_width, s.cell_height, s.angle, s.frozen, s.clearing));
+  // blank flag. A frozen cell is submitted as a whole, so none of its panels is marked as a preview.
+  const std::size_t added = s.frozen ? shown.size() : s.panels.size();
+  if (!shown.empty()) {
+    add(column, framed_panels(shown, added, s.cell_width, s.cell_height, s.angle, s.frozen, s.clearing));
+  }
 }
 
 // Without a preview only the key hints appear; a frozen cell whose draft failed to parse adds
@@ -127,20 +156,11 @@
   ctx.already_handled = true;
 }
 
-// The child list alternates label and plot, so panel i fills entries 2i and 2i + 1: for i = 2 the
-// label "Panel 3" is entry 4 and its plot entry 5. Keep each pair together and in order. Every
-// panel's plot must be non-null, and all share one angle, so 3D panels turn in step.
+// Every panel given here counts as added, so no title is marked as a preview. Every panel's plot
+// must be non-null.
 tui::WidgetBox build_plot_panels(const std::vector<GridPanel>& panels, std::uint16_t cell_width,
                                  std::uint16_t cell_height, double angle, bool submitted, bool blank) {
-  std::vector<tui::WidgetBox> children;
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const GridPanel& panel = panels[i];
-    children.push_back(tui::box_widget(
-        tui::Label(fmt::format("Panel {} · {}", i + 1, panel.plot->is_spatial() ? "3D" : "2D"))));
-    children.push_back(
-        tui::box_widget(PlotPanel(PlotView{panel.plot, panel.bounds, angle, cell_width, cell_height, blank})));
-  }
-  return tui::box_widget(GridFrame<NotebookMessage>(std::move(children), std::nullopt, submitted));
+  return framed_panels(panels, panels.size(), cell_width, cell_height, angle, submitted, blank);
 }
 
 tui::WidgetBox view_notebook(const NotebookState& s) {
